A mail file cannot be created when the name given for it is long. The unique part and the ".msg" extension are put behind the whole name, so a name that is acceptable by itself can exceed what the file system allows for one file name. The constructor then raises an error, and the mail has no file to be written into.

A long name should be shortened so that the file can be created in its folder, without cutting a UTF-8 character in half. A name that already fits the folder's limit should be used as it is today.

The constructor builds the path for `mkostemps` by joining the native folder path, a slash, `leaf` and the literal "XXXXXX.msg". Nothing on that line looks at how long `leaf` is. The only treatment near it is the loop that turns '/' into '_', which keeps the length unchanged. The complete leaf name is therefore always ten bytes longer than the caller's name.

File systems limit the length of a single path component, and on the usual Linux ones the limit is 255 bytes. Above it `mkostemps` fails with `ENAMETOOLONG`, and the line after the call passes that to `ThrowErrno`. The limit counts bytes and `leaf` is UTF-8, so text in a non-Latin script reaches it with far fewer characters than ASCII does. The SMTP client writes the MIME message into this file's stream and then takes the size from `Close`, so without the file there is probably no mail either.

The name is only a label here. The six characters that `mkostemps` fills in make the file unique, and whoever needs the file can ask the object for its path. Shortening the label therefore loses nothing that matters, while refusing it blocks the whole operation. For that reason I want the class to handle this itself, rather than expect each caller to know how many bytes the unique part and the extension need.

I take the limit from the folder through `pathconf` with `_PC_NAME_MAX`, because it differs between file systems. Some encrypting ones, for example, allow noticeably less than 255 bytes. A fixed 255 would still fail there, and a cautious small constant would shorten names that work today. The query comes after the folder has been created if it was missing, so there is a real directory to ask about. `pathconf` and `NAME_MAX` come from the system headers, and only `<limits.h>` has to be included for them.

`pathconf` can also return -1, either because the query fails or because there is no fixed limit. I use `NAME_MAX` for any result that is not positive. Raising an error from the query would be wrong, since it is only advisory: if something is really the matter with the folder, `mkostemps` runs next and reports it through the existing `ThrowErrno`. An `errno` left over from `pathconf` does no harm, because the constructor reads `errno` only when `mkostemps` has failed and set it anew.

Another way would be to call `mkostemps` first and retry with a shorter name on `ENAMETOOLONG`. That error is ambiguous, because the system also gives it when the whole path is too long, and shortening the leaf may not cure that. A retry would also need a fresh template and a rule for how much to drop each time. Working out the room beforehand takes one subtraction and leaves a single creation attempt.

The cut itself must respect UTF-8. `mPath` is later built from the same bytes through the `GPathName` constructor for UTF-8 text, so half a character at the end could be replaced in that conversion, and the stored path would then no longer match the file on disk. If the first byte to be dropped is a continuation byte, the cut moves back until it stands on the start of a character. That gives up at most three bytes for valid UTF-8. The slash replacement runs earlier and swaps one ASCII byte for another, so it does not affect the count.

Take a folder whose limit is 255 and a name of 300 letters 'a'. Today the leaf becomes 310 bytes and the constructor raises. With the change there is room for 255 - 10 = 245 bytes, so the leaf is 245 letters, six unique characters and ".msg", which is exactly 255 bytes. Now take 100 euro signs of three bytes each, also 300 bytes. A plain cut at 245 would fall after the second byte of the 82nd sign, so it moves back to 243. That leaves 81 whole signs and a leaf of 253 bytes.

Names that fit go through unchanged, because the trimming helper returns at once when the size is within the room. On that folder a name of exactly 245 bytes is kept whole, and one of 246 ASCII bytes loses its last letter. Should a file system report a limit of ten or less, the room becomes 0 instead of wrapping around in unsigned arithmetic. Two long names with the same beginning end up with the same label, but the unique part still separates them, just as it does today for two equal names.

The reserved length now matters in two places: the room calculation and the suffix argument of `mkostemps`. Today that argument is a bare 4, explained by a comment. I would rather give the unique part and the extension named constants and derive both lengths from them, so that the pattern, the calculation and the call cannot drift apart. The remark about the 4 then has no purpose and goes. The flags and the exclusive creation stay as they are.

A test should ask the test folder for its own limit instead of assuming 255. It should check that an overlong ASCII name produces a file whose leaf has exactly that length and ends in ".msg". It should also check that a name of exactly the available room appears whole before the unique part. A long name of multi-byte characters should give a leaf that starts with whole characters and a path from `GetPath` that opens the real file. After destruction that file should be gone, which also confirms that the stored path and the name on disk agree.

@@ -3,9 +3,13 @@
  * descriptor, and unlinks it in the destructor. The constructor opens the descriptor and hands it
  * to a DescriptorStream; Stream and Close both reach that one object, so the size returned is the
  * count of bytes written through it.
+ *
+ * The name is only a label, the unique part tells the files apart; so a name too long for the
+ * folder's file system is shortened rather than refused.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,13 @@
 #include "base/string/GUTF8String.h"
 
 namespace {
+// The leaf name of the file: the caller's name, the X that mkostemps replaces, the extension.
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr char kExtension[] = ".msg";
+// Their lengths without the terminating zero.
+constexpr size_t kUniqueLength = sizeof(kUniquePart) - 1;
+constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+
 // Writes to the descriptor that the unique name was created with, so that nobody can slip another
 // file in under the name between its creation and the writing.
 class DescriptorStream : public GOutputStream {
@@ -56,6 +67,28 @@
   int64_t mSize = 0;
 };
 
+// The number of bytes that the caller's name may take in the folder: what the file system allows
+// for a whole leaf name, less the unique part and the extension.
+size_t MaxNameBytes(const std::string& directory) {
+  // The limit differs between file systems, so the folder itself is asked. Without an answer the
+  // usual limit serves; if the folder is at fault, creating the file reports it.
+  long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) limit = NAME_MAX;
+  const size_t total = static_cast<size_t>(limit);
+  const size_t reserved = kUniqueLength + kExtensionLength;
+  return total > reserved ? total - reserved : 0;
+}
+
+// Cuts the UTF-8 text to at most maxBytes bytes, but never inside a character: the path made from
+// the name must give the same bytes again, or it would not lead to the file.
+void TrimUTF8(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t end = maxBytes;
+  // A byte of the form 10xxxxxx continues a character; the cut goes before the character's first.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 }  // namespace
 
 GMailMessageFile::GMailMessageFile(const GPathName& folder, const GString& name) {
@@ -66,13 +99,15 @@
   for (char& c : leaf) {
     if (c == '/') c = '_';
   }
-  std::string pattern = GUTF8String(folder.GetNativePath()) + "/" + leaf + "XXXXXX.msg";
-  // mkostemps overwrites the six X in place, so it needs a writable, null-terminated copy; 4 is
-  // the length of ".msg".
+  const std::string directory = GUTF8String(folder.GetNativePath());
+  // The folder exists by now, so its file system can be asked how long a name may be.
+  TrimUTF8(leaf, MaxNameBytes(directory));
+  const std::string pattern = directory + "/" + leaf + kUniquePart + kExtension;
+  // mkostemps overwrites the six X in place, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
   // O_EXCL (implied) refuses an existing name, a symbolic link included; the mode is 0600.
-  int fd = mkostemps(buffer.data(), 4, O_CLOEXEC | O_NOFOLLOW);
+  int fd = mkostemps(buffer.data(), static_cast<int>(kExtensionLength), O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) ThrowErrno(errno);
   try {
     mStream.reset(new DescriptorStream(fd));
